The shell passes each changed rectangle of a frame to the play field as a separate entry, even when consecutive rectangles lie flush against each other or one covers the other. This runs on every partial field update, so the field does region and copy work for more pieces than necessary. Consecutive rectangles that exactly fill a larger one should reach the field as one, with exactly the same pixels refreshed.

ShowFieldChanges is the path for a frame that differs only in places from the one before it, so it runs at frame rate during play. Today it copies every layout::Rect into a QList<QRect> one for one. The list starts empty with no reserved capacity, so it may reallocate as it grows. FieldView works with a QRegion on the other side, so each entry probably costs a region union, and a union gets dearer as the region becomes more complicated. Pieces sit on a grid of 36-pixel cells, so a frame that changes several neighbouring cells can easily produce rectangles that share an edge.

The cheapest place to reduce that work is where the list is built. I fold each incoming rectangle into the last one kept whenever the two together fill their bounding rectangle exactly, then try the grown rectangle against the one before it. Using the bounding box of all changes would be simpler, but it would repaint untouched pixels between distant sprites. Comparing every pair would find more merges, but its cost is quadratic in the number of rectangles. Looking only at the end of the list stays linear: each incoming rectangle is appended once, and every successful merge removes one entry. The price is that touching rectangles far apart in the list may stay separate, which is harmless.

Take the rectangles (8, 8), (44, 8), (8, 44) and (44, 44), each 36 by 36, in that order. The present loop hands over four entries. With the merge, the first two become one of 72 by 36 at (8, 8). The third shares its left edge with that one but not its width, so it is kept apart. The fourth joins the third into 72 by 36 at (8, 44), and this then joins the first row, leaving a single entry of 72 by 72 at (8, 8).

The merge test has to be exact, because a view is promised that only the listed places differ. Rectangles at (8, 8) and (80, 8), both 36 by 36, have a bounding width of 108, which exceeds their summed width of 72, so they stay separate. A cell raised by two pixels has a different top from its neighbour, so the pair is not merged unless one contains the other. When one rectangle does contain the other, the bounding rectangle equals the larger one and the smaller is absorbed. An empty list still goes through to frm_->ShowFieldChanges as it does now, because skipping the call could miss work the view does on its own account.

No interface changes, and the order of entries carries no meaning for a set of changed places. A test should pin down that the shown field matches the composed frame after partial updates with touching, overlapping, nested and separated rectangles. A check of the number of entries would have to sit at the list itself, since the pixels shown are meant to be identical. Capacity is reserved for the unmerged count, which is the upper bound, so the list does not need to grow while it is filled.

@@ -14,6 +14,20 @@
 #include "game/GameFiles.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether `a` and `b` together fill their bounding rectangle exactly: one holds the other, or
+// they touch or overlap side by side (or one above the other) with the same extent across.
+bool FillOneRect(const QRect& a, const QRect& b) {
+  const QRect both = a.united(b);
+  if (both == a || both == b) return true;
+  if (a.top() == b.top() && a.height() == b.height()) return both.width() <= a.width() + b.width();
+  if (a.left() == b.left() && a.width() == b.width()) return both.height() <= a.height() + b.height();
+  return false;
+}
+
+}  // namespace
 
 GameShell::GameShell(GameFolders folders, ShellPorts ports)
     : io_(std::move(ports)),
@@ -118,9 +132,19 @@
 // The session's pictures are drawn at its device scale.
 void GameShell::ShowField(const Surface& field) { frm_->ShowField(AsImage(field, session_->deviceScale())); }
 
+// Runs for every frame that changes the field in places. Each rectangle is joined with the last
+// ones kept while they fill one rectangle exactly, so that a run of neighbouring cells, and then
+// a block of such runs, reaches the window as one place. The pixels covered stay the same.
 void GameShell::ShowFieldChanges(const Surface& field, const std::vector<layout::Rect>& changed) {
   QList<QRect> rects;
-  for (const layout::Rect& r : changed) rects.append(QRect(r.x, r.y, r.w, r.h));
+  rects.reserve(static_cast<int>(changed.size()));
+  for (const layout::Rect& r : changed) {
+    QRect place(r.x, r.y, r.w, r.h);
+    while (!rects.isEmpty() && FillOneRect(rects.last(), place)) {
+      place = place.united(rects.takeLast());
+    }
+    rects.append(place);
+  }
   frm_->ShowFieldChanges(AsImage(field, session_->deviceScale()), rects);
 }
 
